In the dock of web-page attachments, the list of pages can only be worked through the buttons beside it. Double-clicking a page does not open it, and no key opens, adds, edits or removes one, so keyboard users have to tab away to a button each time.

While the list has the focus, Return or Enter should open the selected pages, Insert add one, F2 edit descriptions and Delete remove. Double-clicking a page should open it. None of this may work while the matching button is disabled or hidden. Each of these four buttons should show its key as a tool tip.

The dock connects the clicked signal of each button to a slot without arguments, and the comment at the top of the file says that those slots work on the addresses of the selected items. In the constructor, m_addButton, m_editButton and m_removeButton are wired this way, and m_closeButton closes the dock. These connections know nothing of keys or of a double click. A user who walks the list with the arrow keys has to leave it to act on what is selected.

The window already decides what a user may do by switching buttons. The document editor disables all of them, enables close and load again, and sets the others according to the right to update the document. Any new way into these operations has to obey the same switches, or a reader without that right could press Delete and take a page out of the list. So the button itself is the right thing to ask, at the moment the key is pressed, and no second copy of the permission is needed.

For the keys I therefore press the button instead of connecting a shortcut to the slot. QToolButton::click() emits the same clicked signal as the mouse does, so the existing connections carry the work, and the choice between the overloads of names such as addUrl stays where it is. It also keeps one path per operation: whatever the slot does about its dialog and about the dock going away applies to the key as well. After the click, the handler touches nothing more, so a dock destroyed during a dialog does no harm there.

click() already ignores a disabled button, but it does work on a hidden one. The window can hide a button with setButtonVisible, and a key that still performs an operation the window has hidden would surprise everybody. I put both conditions into one small check, IsOffered. It asks isHidden() and not isVisible(), because isVisible() is also false when only an ancestor is not shown, and that says nothing about this button. The comment above setButtonEnabled says that hiding the add button leaves drops open. That stays true, but the comment must now add that the keys stop in both cases.

The shortcuts need a narrow scope. Delete, Return and Insert mean something quite different in the document text, and a window-wide shortcut would take them from it. With Qt::WidgetShortcut on the list, they fire only while the list itself has the focus. If the window has an action on one of the same keys, Qt would treat the press as ambiguous; that is still worth checking in the running editor.

Auto-repeat has to be off. A held Delete could otherwise remove one page after another if the list selects a neighbour after each removal, and a held Return could open the same page many times. With setAutoRepeat(false), one press gives one action. Return and Enter are separate keys in Qt, so the load button gets both, while the other three buttons get one key each. The close button gets none, because closing the dock is not an operation on the pages.

The double click is handled differently. It points at one particular page, whereas a click with a modifier key may leave other pages selected, or even deselect the one under the pointer. Pressing the load button would then open the wrong set, so the handler emits loadUrl(Url) with the text of the double-clicked item. I listen to itemDoubleClicked and not to itemActivated, because some desktop styles activate an item on a single click. A single click here is how the user reads a description, and it must not start a browser. The handler asks IsOffered about m_loadButton first, just as the keys do.

Take a list of three pages with the second selected and every button enabled. Today Delete triggers nothing in this code, and all three pages stay. With the change, it clicks m_removeButton, the slot takes the selected page out, and two remain. With m_removeButton disabled, the same key leaves all three. Double-clicking the third page emits no loadUrl today; afterwards it emits one, carrying the address of that page.

Keys that nobody can discover are of little use, so each of the four buttons shows its key as a tool tip. Using the key's native text avoids a new string to translate: F2 reads "F2", and Delete typically reads "Del". The load button names only Return, the first of its two keys, since Enter is the obvious twin.

A test should focus the list, send each key, and expect the matching signal or dialog. It should then repeat this with the button disabled and again with it hidden, and expect nothing. It should also check that a double click emits loadUrl once with the right address, that a single click emits none, and that the same keys do nothing while another widget has the focus.

@@ -1,7 +1,8 @@
 /*
- * Turns clicks and drops on the dock into signals and keeps the list and the description label in
- * step with them. The buttons call slots without arguments, which work on the addresses of the
- * selected items. New addresses, whether from the dialog or from a drop, meet in addNewUrl. The
+ * Turns clicks, keys and drops on the dock into signals and keeps the list and the description
+ * label in step with them. The buttons call slots without arguments, which work on the addresses of
+ * the selected items; the keys of the list press those buttons, and a double click loads the page
+ * under it. New addresses, whether from the dialog or from a drop, meet in addNewUrl. The
  * add button's enabled state doubles as the permission to add: it is read after the add dialog
  * closes and at each drag event. A dialog runs its own event loop, during which the dock or its
  * items may go, so the slots carry address texts across it, not item pointers.
@@ -19,9 +20,11 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPointer>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtGlobal>
@@ -38,6 +41,32 @@
 bool AllSecure(QList<QUrl> const& urls)
 {
     return std::all_of(urls.cbegin(), urls.cend(), [](QUrl const& url) { return Url(url).isSecure(); });
+}
+
+// Whether the window lets the user press the button. isHidden, unlike isVisible, does not depend
+// on whether the dock itself is shown.
+bool IsOffered(QToolButton const* button)
+{
+    return button->isEnabled() && !button->isHidden();
+}
+
+// Lets each of the keys press the button while the list has the focus, and shows the first key as
+// the button's tool tip.
+void AddKeys(QWidget* list, QToolButton* button, QList<QKeySequence> const& keys)
+{
+    for (QKeySequence const& key : keys) {
+        QShortcut* const shortcut = new QShortcut(key, list);
+        // Outside the list the same keys belong to other widgets, such as a text being written.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one action: a held Delete must not go on through the list.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            if (IsOffered(button)) {
+                button->click();
+            }
+        });
+    }
+    button->setToolTip(keys.first().toString(QKeySequence::NativeText));
 }
 } // namespace
 
@@ -85,10 +114,23 @@
     connect(m_editButton, &QToolButton::clicked, this, qOverload<>(&UrlDockWidget::editUrl));
     connect(m_removeButton, &QToolButton::clicked, this, qOverload<>(&UrlDockWidget::removeUrl));
     connect(m_closeButton, &QToolButton::clicked, this, &QDockWidget::close);
+
+    AddKeys(m_listWidget, m_loadButton, {Qt::Key_Return, Qt::Key_Enter});
+    AddKeys(m_listWidget, m_addButton, {Qt::Key_Insert});
+    AddKeys(m_listWidget, m_editButton, {Qt::Key_F2});
+    AddKeys(m_listWidget, m_removeButton, {Qt::Key_Delete});
+    // Not itemActivated: some desktop styles activate an item on a single click, which here only
+    // shows the description. The item is loaded itself, as it need not be the selected one.
+    connect(m_listWidget, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem const* item) {
+        if (IsOffered(m_loadButton)) {
+            emit loadUrl(Url(item->text()));
+        }
+    });
 }
 
 // Disabling the add button also closes the dock to drops, because mayTakeUrls reads that state;
-// hiding it with setButtonVisible does not.
+// hiding it with setButtonVisible does not. The keys of a button, and the double click that stands
+// for the load button, stop in both cases, because IsOffered reads both states.
 void UrlDockWidget::setButtonEnabled(UrlDockWidget::Buttons button, bool enabled)
 {
     for (QToolButton* toolButton : buttons(button, "UrlDockWidget::setButtonEnabled: bad button")) {
